When an item's folder is opened in the file manager, the secondary item is handed over for selection even if it does not lie directly in that folder. It may be several levels down, or in a different folder altogether when a command opens several items at once or the secondary bean belongs to another flow. The file manager expects entries of the folder it opens, so the selection can be lost or lead elsewhere. Select the entry of the opened folder that is the secondary item or leads down to it, and select nothing in folders that do not contain it. Inactive beans stay unselected in a flow's folder.

operacjaOtworzElementWFinderze picks one folder for the item and fills zaznaczone with what should be selected in it. The zaznacz lambda does the filling, and its only test is that the entity is not null. Whatever plikowyURL() the entity has goes into the list, regardless of how it relates to katalog. DesktopServices::openFolderInFileManager expects the selected items to be inside the folder it is given, and the declaration of operacjaOtworzElementWFinderze promises to select the entry that leads to the secondary item. Neither condition is checked in the lambda.

There are two ways to break this. The first is depth: for a folder bean, the secondary entity can be a file in a subfolder of the bean. The second is a wrong folder. otworzElementyWFinderze calls the operation once per item, but m_elementy holds a single secondary item for the whole command, so every folder bean opened by that command is given the same path to select.

Take a folder bean at /p/Alfa with the secondary file /p/Alfa/szkice/rys.png. Today zaznaczone holds /p/Alfa/szkice/rys.png, which is not an entry of /p/Alfa. With the new lines it holds /p/Alfa/szkice, the subfolder the user has to enter to reach the file. If the file is /p/Alfa/rys.png, both versions give /p/Alfa/rys.png, so the ordinary case of a direct child is unaffected.

Now let the same command also act on a folder bean at /p/Beta. Today /p/Beta is opened with /p/Alfa/szkice/rys.png as its selection. A file manager that reveals paths literally could then show Alfa's subfolder instead, although that depends on the desktop. With the new lines the list for /p/Beta is empty and its folder simply opens. The flow branch has the same weakness: it checks that dodatkowa is active, but not that it belongs to the flow being opened, so an active bean of another flow gets through.

I put the rule in zaznacz rather than in the branches. The lambda can capture katalog by reference, because the branches set the folder before they ask for a selection. One check there covers the folder bean, the flow and the downloads folder, and the remaining kinds that go through the same lambda. Checking each branch separately would repeat the same comparison and make it easy to forget in the next kind. If katalog is null the lambda returns early, which loses nothing, since no folder can be opened without one.

The path work goes into a small helper next to pozycjaZTagiem. It compares the two URLs as text and cuts the item's URL after the first component below the folder. Walking up katalogNadrzedny() from the secondary entity would be an alternative, but an entity made for a bean or a flow probably does not always have its parent folder set, so the walk could stop early and drop a valid selection. The text comparison needs only the two URLs, and entity URLs are built from the folder's URL and the name, so a child should start with exactly its folder's text.

The prefix must end with a separator. Without it, /p/Alfa2/rys.png would count as lying in /p/Alfa. The helper adds the separator only when the folder's URL does not already end with one, so a root folder also works. An item whose URL equals the folder's gives an empty result, because a folder is not an entry of itself. When no further separator follows the first component, the item is a direct child and its URL is returned whole.

I keep the jestAktywna() condition for flows. With the new helper, an inactive bean could lead to its status folder, but the existing comment says deliberately that such a bean is not selected, and changing that would be a separate decision. Null entities are still dropped, and the order of the entries still follows the order of the zaznacz calls.

The comments need to follow. The one above the lambda speaks only of null entities, and the header comment mentions a list of entries to select inside the folder without saying that they lie directly in it. I also want a remark at the loop in otworzElementyWFinderze, because it is easy to overlook there that one secondary item is shared by all the opened folders.

Tests can install a recording DesktopServices through setShared and check the folder and the selected list of each call. They should pin a direct child, a file two levels down, two folder beans with the secondary file in only one of them, and two folders named Alfa and Alfa2. For flows, an active bean of the opened flow should be selected, while an active bean of another flow and an inactive bean should leave the list empty. I would also check a downloaded item inside a subfolder, since the downloads folder takes its secondary item from the same accessor as the folder bean.

@@ -4,8 +4,9 @@
  * portfolio tab is found from the view on the tab, so each command first resolves that window and
  * does nothing when there is none. Folder beans open inside the program and file beans in an
  * external application through OtwarcieRzeczy. The file-manager commands pick one folder per item
- * kind and a list of entries to select inside it. The static menu update only hides or shows items
- * already placed in the menu.
+ * kind and a list of entries to select, which always lie directly in that folder: a secondary item
+ * deeper down is represented by the subfolder leading to it, and one outside the folder is left
+ * out. The static menu update only hides or shows items already placed in the menu.
  */
 #include "PoleceniaOtwieraniaElementow.h"
 
@@ -36,6 +37,22 @@
     return nullptr;
 }
 
+// Returns the URL of the entry directly in the folder that is the item or leads down to it, or an
+// empty string when the item is the folder itself or lies outside it. The URLs are compared as
+// text, so the disk is not asked.
+QString wpisKataloguProwadzacyDo(const QString &urlKatalogu, const QString &urlBytu)
+{
+    const QLatin1Char separator('/');
+    // The separator at the end keeps "Alfa2" from counting as something inside "Alfa".
+    QString poczatek = urlKatalogu;
+    if (!poczatek.endsWith(separator))
+        poczatek += separator;
+    if (urlBytu.size() <= poczatek.size() || !urlBytu.startsWith(poczatek))
+        return {};
+    const auto koniecWpisu = urlBytu.indexOf(separator, poczatek.size());
+    return koniecWpisu < 0 ? urlBytu : urlBytu.left(koniecWpisu);
+}
+
 } // namespace
 
 PoleceniaOtwieraniaElementow::PoleceniaOtwieraniaElementow(const ElementyDlaPolecen &elementy)
@@ -106,6 +123,8 @@
 
 void PoleceniaOtwieraniaElementow::otworzElementyWFinderze(QObject *nadawca)
 {
+    // Every item opens its own folder, but the secondary item is one for the whole command, so
+    // it can be selected only in those folders that contain it.
     for (QObject *element : m_elementy.elementyDlaPolecenia(nadawca))
         operacjaOtworzElementWFinderze(element);
 }
@@ -116,10 +135,15 @@
     // branch and is tried as the other kinds, so the folder may stay null and nothing opens.
     const BytSystemuPlikow *katalog = nullptr;
     QStringList zaznaczone;
-    // Null entities are dropped, so up to two entries may end up selected, or none.
-    const auto zaznacz = [&zaznaczone](const BytSystemuPlikow *byt) {
-        if (byt)
-            zaznaczone << byt->plikowyURL();
+    // Selects the entry of the folder that is the entity or leads down to it, so each branch sets
+    // the folder first. Null entities and those outside the folder are dropped, so up to two
+    // entries may end up selected, or none.
+    const auto zaznacz = [&katalog, &zaznaczone](const BytSystemuPlikow *byt) {
+        if (!katalog || !byt)
+            return;
+        const QString wpis = wpisKataloguProwadzacyDo(katalog->plikowyURL(), byt->plikowyURL());
+        if (!wpis.isEmpty())
+            zaznaczone << wpis;
     };
     Fasolka *dodatkowa = m_elementy.dodatkowaFasolka();
     if (Fasolka *fasolka = jakoFasolka(element); fasolka && fasolka->jestZKatalogiem()) {
@@ -128,7 +152,8 @@
     } else if (Potok *potok = jakoPotok(element)) {
         // Only active beans lie directly in the flow folder.
         katalog = potok->bytPotoku();
-        // An inactive secondary bean is not selected because it does not lie in the flow's folder.
+        // An inactive secondary bean is not selected because it does not lie directly in the
+        // flow's folder. An active bean of another flow is dropped by zaznacz.
         if (dodatkowa && dodatkowa->jestAktywna())
             zaznacz(dodatkowa->bytFasolki());
     } else if (ArchiwumPotoku *archiwumPotoku = jakoArchiwumPotoku(element)) {
@@ -143,6 +168,7 @@
             zaznacz(dodatkowa->archiwumPotoku()->katalog());
     } else if (PobraneRzeczy *pobrane = jakoPobraneRzeczy(element)) {
         katalog = pobrane->katalog();
+        // An item inside a downloaded folder selects that downloaded folder.
         zaznacz(m_elementy.dodatkowyBytSystemuPlikow());
     } else if (BibliotekaMatRef *biblioteka = jakoBibliotekaMatRef(element)) {
         katalog = biblioteka->katalog();
